When a queue's array is full and cannot grow, enqueueing drops the new value without any notice, even if slots at the front hold only values that were already dequeued. Let the queue use that space in this case, so that scripts do not lose data needlessly.

Enqueue holds a copy of the value, asks MakeRoom for a free slot at `tail`, and returns when MakeRoom answers false. MakeRoom looks only at `tail` against the capacity and grows the array to `used + 16`, so it knows nothing about `head`. Enqueue returns void, and the script built-in calls it once per argument in a loop, so the lost value goes unnoticed. Yet a queue lives in slots `head` to `tail - 1`, and the slots below `head` hold dequeued values that nobody needs any more.

I want Enqueue to fall back on those slots only after MakeRoom has failed. Moving the live part down whenever the array is full would also avoid some growth, but with one dead slot in a long queue it would move nearly everything to gain one place, and it would change positions in ordinary use. As a last resort, the cost arises only where the value is dropped today. I release the dead prefix with DS_ReleaseSlots and move the live part with DS_MoveSlots, which accepts overlapping ranges and keeps the owner links of arrays right. Copying with RValue::Assign would leave duplicates behind, while this way the dequeued values give their memory back. The vacated slots must become the number 0, because a bitwise move leaves the old bits there and they would otherwise be released twice.

Take capacity 16, `tail` 16 and `head` 5, with growth to 32 refused. Today Enqueue returns and the queue still has 11 values. With the fallback, these 11 values move to slots 0 to 10, the new one goes into slot 11, and `head` is 0 and `tail` 12. With `head` 0 there is nothing to reclaim, so the value is still dropped. If `head` and `tail` are both 16, the live part is empty and the new value lands in slot 0.

The enqueued value may itself come from one of the queue's slots, but DSHeldValue has already copied it. A test needs an allocation that fails on demand, and whether the test setup offers one still has to be checked. It should pin down the order of the values, the size, and that strings and arrays are released exactly once.

@@ -31,6 +31,21 @@
     }
     for (int32_t i = 0; i < sourceCapacity; ++i) RValue::Assign(&(*items)[i], &source[i]);
     *capacity = sourceCapacity;
+    return true;
+}
+
+// Releases a queue's dead slots below *head and moves its live part down to
+// slot 0; the slots this vacates are left as the number 0. False when no slot
+// is dead (nothing changed).
+bool ReclaimDeadSlots(RValue* items, int32_t* head, int32_t* tail)
+{
+    if (*head == 0) return false;
+    const int32_t live = *tail - *head;
+    DS_ReleaseSlots(items, *head);
+    DS_MoveSlots(items, items + *head, static_cast<size_t>(live));
+    for (int32_t i = live; i < *tail; ++i) SetZeroBits(&items[i]);
+    *head = 0;
+    *tail = live;
     return true;
 }
 
@@ -122,7 +137,8 @@
 void CDS_Queue::Enqueue(const RValue* value)
 {
     DSHeldValue copy(value);
-    if (!MakeRoom(&items, &capacity, tail)) return;
+    // An array that cannot grow takes the value in the room of dequeued ones.
+    if (!MakeRoom(&items, &capacity, tail) && !ReclaimDeadSlots(items, &head, &tail)) return;
     copy.PlaceInto(&items[tail]);
     ++tail;
 }
